In the payment detail window, choosing another means of payment throws away what the user has entered. A means without an entity empties the bank, number, date and amount, even the ones it uses itself, and going back brings nothing back. Choosing 001 for a new payment also empties the bank list while the kind stays marked.

Entered values should stay where the new means uses them and return when a later means does. Fields a means does not use stay empty, and 001 still drops an EDPYME on a new payment. A changed payment's old amount must never count among the other payments.

CboOperacion_Click treats a change of means in two very different ways. When Campos_Medio answers conEntidad, the fields are enabled and keep their text. Otherwise the handler sets CboBancos_ to index -1, clears MskFechaOper_, TxtNroOper_ and TxtMontoOper_, and only then decides which of them the means uses. An amount that the next means also needs is therefore erased and has to be typed again.

The loss is also permanent. The handler stores the old values nowhere, so a user who picks the wrong means and corrects it at once comes back to empty fields. Moving through the list with the arrow keys probably has the same effect, because QComboBox emits activated for each item it passes. I still have to check how the handler is connected.

There is a third loss in the conEntidad branch. For a new payment with code "001", CboBancos_ is always cleared, but the kind is unchecked only when it is EDPYME. If the user has marked Bancos and chosen a bank, the Bancos button stays marked above an empty list. The entities offered depend on the kind and on the mode, not on the means, so nothing requires emptying the list in that case.

Loading a row suffers from the same design. Carga_campos calls CboOperacion_Click for each item until the code matches, fills the fields, and, if the means is no longer offered, selects the first item and clicks again. If that first means takes no entity, the click wipes the values just read from the row. Form_Load then reads TxtMontoOper_ to work out otrosPagos_ and finds it empty, so the row's own amount is counted among the other payments.

The rule I want is the same for every field. Before the means is applied, each enabled field's value is set aside. Then a field that the new means uses gets its set-aside value, and a field that it does not use is emptied and disabled. Between two means with an entity this changes nothing, because a field gets back exactly what it held. A field the user has emptied on purpose stays empty too, because the empty text is what was set aside.

The values need somewhere to live. New members would mean changing the class declaration, and this state matters only to the handlers here, so I keep each value in a dynamic property of its own widget, read and written by a few local functions. The simpler choice would be to leave the old text visible in the disabled fields. I reject it because Graba_Pagos reads the widgets directly, and a disabled field would then pass on a value that does not belong to the chosen means.

Only enabled fields are set aside. A disabled field is empty because an earlier means emptied it, and storing that emptiness would destroy the value it is waiting to get back. This is what lets the user go through several means without an entity in a row and still recover the number and the date at the end.

Take a new payment under "001" with number 778, date 05/03/2024 and amount 400.00, followed by a means for which Campos_Medio sets only monto. Under the present lines all three texts become empty and the amount is open but blank. Under the new lines the amount still shows 400.00, and the number and date are empty and disabled. Choosing "001" again gives blank number and date today, and gives 778 and 05/03/2024 after the change.

The bank and its kind travel together. A means without an entity only deselects the bank and leaves the list loaded, so on return it is enough to check the kind and look the bank's code up in that list, with no new query. I select an item only when the current code differs from the stored one, so a bank that is already selected is not moved. For "001" in NUEVO mode the list is now emptied when EDPYME is checked or when no kind is checked. The second case matters after a save, when the list can still hold the entities of the previous payment's kind.

I leave the mode condition on the "001" rule as it is. In MODIFICA mode a loaded EDPYME row stays checked, and whether a change to "001" should refuse that kind there is a separate question of business rules. Mixing it in would alter which existing payments can be saved.

For loading, Carga_campos no longer needs to click its way through the list. It sets the row's values aside, finds the item by its code, takes the first item when none matches, and runs the handler once. While cargando_ is true the handler sets nothing aside, since otherwise an enabled but still empty field would overwrite the row's value. A means that stands in for one no longer offered then keeps every value it uses, and the rest can still come back.

Form_Load should read the row's amount from the list, not from the field, because the field now depends on the means in place. With a list total of 1,500.00 and a row of 400.00 whose means is gone, and a first means that takes no entity, the present lines compute 1,500.00 minus nothing, which is 1,500.00. The new line gives 1,100.00. In the ordinary case both give 1,100.00, since the field was filled from that same column.

Saving must end the life of these values. Limpia_variables runs the click handler with no means chosen, and that click would set the saved payment's values aside for the next one. After the fields are cleared I therefore remove every stored value, so that the next payment starts blank. Codigo, Graba_Pagos and the set-aside step now read an item's code through one function, which keeps the two widths, three characters for a means and two for an entity, in a single place each.

Tests should pin down the trip from a means with an entity to one without and back, including the kind, the bank and a half-typed date, and check that unused fields are empty in between. They should also cover "001" on a new payment with Bancos and with EDPYME marked, and a fresh entry after a save, where nothing of the earlier payment may reappear. For a changed payment, the case worth having is a row whose means is no longer offered, checking both the amount shown and the limit applied to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry window for one payment of the purchase. Form_Load fills the list of means. In
  * MODIFICA mode it also fills the entity list and every field from the list window's current row.
- * CboOperacion_Click enables or clears the fields according to what ModFormaPago::Campos_Medio
- * says the chosen means needs. CmdAceptar_Click checks the fields in a fixed order through
+ * CboOperacion_Click opens or empties the fields according to what ModFormaPago::Campos_Medio
+ * says the chosen means needs. What a field held is set aside first, so that a later means that
+ * uses the field gets it back. CmdAceptar_Click checks the fields in a fixed order through
  * Valida_Datos, saves through Graba_Pagos and reloads the list window; in NUEVO mode the window
  * then stays open and cleared. The sum of the other payments, taken at load, lets the total check
  * leave out the row being changed.
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using ModFormaPago::Respuesta;
 
@@ -54,11 +58,59 @@
 constexpr int ColumnaOperacion = 5;
 constexpr int ColumnaFecha = 6;
 constexpr int ColumnaMonto = 7;
+// Characters that the code takes at the start of an item, in the list of means and in the list of
+// entities.
+constexpr int AnchoMedio = 3;
+constexpr int AnchoEntidad = 2;
 // Button id of the EDPYME kind, the one a deposit in account ("001") cannot use.
 constexpr int Edpyme = 4;
 constexpr int Apostrofo = '\'';
 constexpr int TwipsPorPixel = ModFuncionesGenerales::TwipsPorPixel;
-
+// Dynamic property in which a field carries the value set aside for it: a text, the entity's code
+// for the bank list, the kind's id for the frame of the kinds.
+constexpr const char* Apartado = "valorApartado";
+
+void Aparta(QWidget& campo, const QVariant& valor)
+{
+    campo.setProperty(Apartado, valor);
+}
+
+// Drops every value set aside in the window; an invalid value removes the property.
+void Olvida_Apartados(const QWidget& ventana)
+{
+    const QList<QWidget*> campos = ventana.findChildren<QWidget*>();
+    for (QWidget* campo : campos) {
+        if (campo->property(Apartado).isValid())
+            Aparta(*campo, QVariant());
+    }
+}
+
+// Gives the field the text set aside for it, or empties it when the means does not use it. A field
+// that already shows that text is not touched.
+void Repone_Texto(QLineEdit& campo, bool usa)
+{
+    const QString texto = usa ? campo.property(Apartado).toString() : QString();
+    if (campo.text() != texto)
+        campo.setText(texto);
+}
+
+// The code of the chosen item, trimmed; empty when nothing is chosen.
+QString Codigo_Item(const QComboBox& lista, int ancho)
+{
+    return lista.currentIndex() < 0 ? QString() : lista.currentText().left(ancho).trimmed();
+}
+
+// The position of the first item with that code; -1 when there is none or the code is empty.
+int Busca_Item(const QComboBox& lista, int ancho, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    for (int item = 0; item < lista.count(); ++item) {
+        if (lista.itemText(item).left(ancho).trimmed() == codigo)
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -179,7 +231,8 @@
 void FrmFormaDePagoDET::Form_Load()
 {
     // While this flag is set, optEntidad_Click returns at once, so checking a kind during loading
-    // does not reload the bank list.
+    // does not reload the bank list. CboOperacion_Click sets nothing aside meanwhile: the values
+    // to show come from the row, not from the fields.
     cargando_ = true;
     // Starts at zero; it only changes in MODIFICA mode with a non-empty total, and Valida_Datos
     // reads it only in that mode.
@@ -218,9 +271,10 @@
         // Example: if the list shows 1,500.00 and this row's amount is 400.00, the other payments
         // come to 1,100.00.
         if (!lista_.TotalPagos().isEmpty()) {
-            // An amount left empty by an older row counts as nothing paid.
+            // An amount left empty by an older row counts as nothing paid. It is read from the
+            // row, because the field is empty when the means in place does not use it.
             otrosPagos_ = ModReferencia::Lee_Monto(lista_.TotalPagos()).value_or(Currency())
-                          - ModReferencia::Lee_Monto(TxtMontoOper_->text()).value_or(Currency());
+                          - ModReferencia::Lee_Monto(lista_.Columna(ColumnaMonto)).value_or(Currency());
         }
     }
     Fija_Ayuda();
@@ -232,43 +286,52 @@
 {
     const QString codigo = Codigo();
     const ModFormaPago::Campos campos = ModFormaPago::Campos_Medio(codigo);
-    // A means with an entity needs all four fields and the kind buttons. The fields keep their
-    // text, so switching between such means loses nothing.
-    if (campos.conEntidad) {
-        for (QWidget* campo : {static_cast<QWidget*>(CboBancos_), static_cast<QWidget*>(MskFechaOper_),
-                               static_cast<QWidget*>(TxtNroOper_), static_cast<QWidget*>(TxtMontoOper_)})
-            Habilita(campo, true);
-        FraEntidad_->setEnabled(true);
-        for (int indice = 1; indice <= 4; ++indice)
-            optEntidad_[indice]->setEnabled(true);
-        // This runs only in NUEVO mode. In MODIFICA mode, Carga_campos disables EDPYME for "001"
-        // after loading. Each time "001" is chosen here, the bank list is emptied and a kind must
-        // be clicked again.
-        if (contexto_.sModoDetalle == Nuevo && codigo == QLatin1String("001")) {
-            // A deposit in account is made in no EDPYME.
-            if (optEntidad_[Edpyme]->isChecked()) {
-                Limpia_Tipos();
-            }
-            optEntidad_[Edpyme]->setEnabled(false);
+    // A means with an entity needs all the fields; any other, only those it names.
+    const std::pair<QLineEdit*, bool> textos[] = {{MskFechaOper_, campos.conEntidad || campos.fecha},
+                                                  {TxtNroOper_, campos.conEntidad || campos.numero},
+                                                  {TxtMontoOper_, campos.conEntidad || campos.monto}};
+    for (const auto& [campo, usa] : textos) {
+        // Only an enabled field is set aside. A disabled one was emptied by an earlier means, and
+        // what was set aside then is still waiting for a means that uses it.
+        if (!cargando_ && campo->isEnabled())
+            Aparta(*campo, campo->text());
+        Repone_Texto(*campo, usa);
+        Habilita(campo, usa);
+    }
+
+    // The kind and the bank follow the same rule, both together.
+    if (!cargando_ && CboBancos_->isEnabled()) {
+        Aparta(*FraEntidad_, tipos_->checkedId());
+        Aparta(*CboBancos_, Codigo_Item(*CboBancos_, AnchoEntidad));
+    }
+    Habilita(CboBancos_, campos.conEntidad);
+    FraEntidad_->setEnabled(campos.conEntidad);
+    for (int indice = 1; indice <= 4; ++indice)
+        optEntidad_[indice]->setEnabled(campos.conEntidad);
+    if (!campos.conEntidad) {
+        // The list itself stays loaded, so the bank can be found in it again later. Kinds are
+        // unchecked while the frame is disabled, so no stale kind stays chosen.
+        CboBancos_->setCurrentIndex(-1);
+        Limpia_Tipos();
+        return;
+    }
+    Elige_Tipo(FraEntidad_->property(Apartado).toInt());
+    const QString banco = CboBancos_->property(Apartado).toString();
+    if (Codigo_Item(*CboBancos_, AnchoEntidad) != banco)
+        CboBancos_->setCurrentIndex(Busca_Item(*CboBancos_, AnchoEntidad, banco));
+
+    // This runs only in NUEVO mode. In MODIFICA mode, Carga_campos disables EDPYME for "001" after
+    // loading.
+    if (contexto_.sModoDetalle == Nuevo && codigo == QLatin1String("001")) {
+        // A deposit in account is made in no EDPYME. The list stays only with another kind
+        // checked: with none, it may still hold the entities of the payment saved before.
+        const int tipo = tipos_->checkedId();
+        if (tipo < 1 || tipo == Edpyme) {
+            Limpia_Tipos();
             CboBancos_->clear();
         }
-        return;
-    }
-    // For a means without an entity, the bank choice, the three fields and the kind are all
-    // cleared, and then only the fields the means asks for are enabled.
-    CboBancos_->setCurrentIndex(-1);
-    MskFechaOper_->clear();
-    TxtNroOper_->clear();
-    TxtMontoOper_->clear();
-    Habilita(CboBancos_, false);
-    Habilita(MskFechaOper_, campos.fecha);
-    Habilita(TxtNroOper_, campos.numero);
-    Habilita(TxtMontoOper_, campos.monto);
-    FraEntidad_->setEnabled(false);
-    // Kinds are unchecked while the frame is disabled, so no stale kind stays chosen.
-    Limpia_Tipos();
-    for (int indice = 1; indice <= 4; ++indice)
-        optEntidad_[indice]->setEnabled(false);
+        optEntidad_[Edpyme]->setEnabled(false);
+    }
 }
 
 void FrmFormaDePagoDET::optEntidad_Click(int Index)
@@ -286,43 +349,23 @@
 
 void FrmFormaDePagoDET::Carga_campos()
 {
+    // The row's values are set aside, and the click below shows those that the means uses. The
+    // others wait, as if they had been typed before the means was changed.
+    const QString banco = lista_.Columna(ColumnaBanco).trimmed();
+    int tipo = 0;
+    // A missing or non-numeric kind reads as 0, which Elige_Tipo ignores.
+    if (!banco.isEmpty())
+        tipo = ModFuncionesGenerales::Get_Funcion_Param(contexto_, CatalogoEntidades, banco, 1, 126).trimmed().toInt();
+    Aparta(*FraEntidad_, tipo);
+    Aparta(*CboBancos_, banco);
+    TxtNroOper_->setMaxLength(30);
+    Aparta(*TxtNroOper_, lista_.Columna(ColumnaOperacion));
+    Aparta(*MskFechaOper_, lista_.Columna(ColumnaFecha));
+    Aparta(*TxtMontoOper_, lista_.Columna(ColumnaMonto));
+    // A means no longer offered: the first one stands in its place.
     const QString codigo = lista_.Columna(ColumnaCodigo).trimmed();
-    bool hallado = false;
-    // Each item is chosen and clicked in turn until its code matches the row's code. If nothing
-    // matches, the loop ends on the last item, and the fallback below replaces it.
-    for (int item = 0; item < CboOperacion_->count() && !hallado; ++item) {
-        CboOperacion_->setCurrentIndex(item);
-        CboOperacion_Click();
-        hallado = Codigo() == codigo;
-    }
-    // The fields are filled only after the search loop, because each click on a means without an
-    // entity clears them.
-    const QString banco = lista_.Columna(ColumnaBanco).trimmed();
-    if (banco.isEmpty()) {
-        CboBancos_->setCurrentIndex(-1);
-    } else {
-        for (int item = 0; item < CboBancos_->count(); ++item) {
-            // Items start with the two-character entity code, so the code " 5" matches item " 5
-            // ..." once trimmed.
-            if (CboBancos_->itemText(item).left(2).trimmed() == banco) {
-                CboBancos_->setCurrentIndex(item);
-                break;
-            }
-        }
-        // The row's kind is checked; a missing or non-numeric kind reads as 0, which Elige_Tipo
-        // ignores.
-        Elige_Tipo(ModFuncionesGenerales::Get_Funcion_Param(contexto_, CatalogoEntidades, banco, 1, 126).trimmed().toInt());
-    }
-    TxtNroOper_->setMaxLength(30);
-    TxtNroOper_->setText(lista_.Columna(ColumnaOperacion));
-    MskFechaOper_->setText(lista_.Columna(ColumnaFecha));
-    TxtMontoOper_->setText(lista_.Columna(ColumnaMonto));
-    // If the first means takes no entity, this click clears the fields just filled from the row.
-    if (!hallado && CboOperacion_->count() > 0) {
-        // A means no longer offered: the first one stands in its place.
-        CboOperacion_->setCurrentIndex(0);
-        CboOperacion_Click();
-    }
+    CboOperacion_->setCurrentIndex(qMax(Busca_Item(*CboOperacion_, AnchoMedio, codigo), 0));
+    CboOperacion_Click();
     // Same rule as in NUEVO mode: a deposit in account cannot use EDPYME, and an EDPYME row
     // already loaded stays checked.
     if (Codigo() == QLatin1String("001"))
@@ -466,7 +509,7 @@
     pago.codigo = Codigo();
     // The entity is stored as the chosen item's two-character code, or empty when no bank is
     // chosen.
-    pago.entidad = CboBancos_->currentIndex() < 0 ? QString() : CboBancos_->currentText().left(2).trimmed();
+    pago.entidad = Codigo_Item(*CboBancos_, AnchoEntidad);
     pago.operacion = TxtNroOper_->text().trimmed();
     pago.fecha = Fecha().trimmed();
     pago.monto = TxtMontoOper_->text().trimmed();
@@ -501,6 +544,9 @@
     TxtNroOper_->clear();
     MskFechaOper_->clear();
     TxtMontoOper_->clear();
+    // The click above has set the saved payment's values aside; the next payment starts without
+    // them.
+    Olvida_Apartados(*this);
 }
 
 void FrmFormaDePagoDET::CmdSalir_Click()
@@ -607,7 +653,7 @@
 {
     // The code is the first three characters of the chosen item; for example "001 ..." gives
     // "001". It is empty when nothing is chosen.
-    return CboOperacion_->currentIndex() < 0 ? QString() : CboOperacion_->currentText().left(3).trimmed();
+    return Codigo_Item(*CboOperacion_, AnchoMedio);
 }
 
 QString FrmFormaDePagoDET::Fecha() const
